The RTP utility tests leave several exact edges unchecked. Serial-number order is tested just short of and at the half-range point, mostly from zero, but not one step past it. The packet-loss clamp is tested with 9000000 and -9000000, not at its limits. The NTP conversions need exact expectations for truncation, for ties, for a fraction that rounds up to a full second and for whole seconds before 1970. The injected clock can only report one fixed instant, so its readings should also be checked at other times. Existing checks must stay as they are.

These tests exist to give exact answers where a slightly wrong implementation would still look right. Several of them stop one step short of the interesting value. I want to move the expectations onto those values without touching the library, so every new expectation has to follow from what the headers already promise.

I start with the 16-bit table. It has 32767 against 0 as greater, and 32768 against 0 as greater in neither direction. The only rows in these lines that look forward across the wrap near the top are 0 against 65535, which is a single step, and 100 against 65500, which is 136 steps. The far end of the newer range across the wrap is therefore untested there. For 0 against 32769, b - a is 32769, which is more than 32768, so 0 is newer, and the reverse comparison is false. I also want one half-range pair that does not contain zero: 7232 and 40000 are exactly 32768 apart, so neither one is greater.

The 32-bit checks have the same shape. The neighbouring lines compare 0x80000000 and 0x7FFFFFFF with 0, so the half-range behaviour is pinned from one starting number only. The order should depend on the distance modulo 2^32 and not on where the pair lies. I prefer a short loop over several starts to a longer list of literals. Each start is compared with the numbers 0x7FFFFFFF, 0x80000000 and 0x80000001 steps ahead of it, in both directions.

One pass through that loop shows why the start matters. From 0xFFFFFFFF, adding 0x7FFFFFFF gives 0x7FFFFFFE. That is numerically smaller, so the comparison takes the branch for a < b, where the difference is 0x80000001 and the result is true. From 0, the same step takes the other branch with the difference 0x7FFFFFFF, and the result is also true. The loop uses uint32_add to form the numbers, so it also ties the addition to the comparison.

Two more 32-bit points belong next to the existing uint32_gte check, which only covers equality. At the half-range point uint32_gte must be false both ways, because neither number is newer and they are not equal. The delta of uint32_add is an int64_t, so it may be larger than 32 bits. Adding 2^32 + 1 to 2^32 - 1 gives 2^33, which reduces to 0.

The clamp is checked with -9000000, 9000000 and -5. All three are far from the limits, so a threshold that is off by one while the replacement value is right would pass. With the present inputs nothing says what 8388608 gives. With the new ones it must give 8388607, while 8388607 itself must come back unchanged, and the negative side is treated in the same way. I also add 2^32 and its negative. If the count were cut to 32 bits before the comparison, both would become 0 and look like a perfectly valid loss count.

The NTP conversions round differently in the two directions: datetime_to_ntp truncates the fraction, whereas datetime_from_ntp rounds to the nearest microsecond with ties to even. The round-trip check just above the fake clock cannot separate truncation from rounding on the way out. One microsecond is about 4294.97 units, and both 4294 and 4295 units convert back to one microsecond. An expectation on the NTP value itself settles it: one microsecond after the Unix epoch must have the fraction 4294. I add 999999 microseconds as well, whose fraction is 4294963001, so that the last microsecond of a second is seen to stay in that second.

A tie needs a fraction that is exactly half a microsecond, and that is possible because some binary fractions of a second end in .5 microseconds. 2^25 units are 1/128 of a second, or 7812.5 microseconds, and the even neighbour is 7812. Rounding half up would give 7813. Three times as many units make 23437.5 microseconds, where the even neighbour is 23438, so always rounding a tie down would fail there. Both cases are needed, since each one alone is consistent with a simpler rule.

The largest fraction, 0xFFFFFFFF, lies less than a thousandth of a microsecond below a full second. Rounding makes it 1000000 microseconds, which has to carry into the next second. At the other end, NTP second 0 is 2208988800 seconds before 1970, so the date-time is negative there. I keep the cases before 1970 to whole seconds, which leaves the sign and the offset as the only things under test.

The fake clock returns 1500000 microseconds from inside now(), so a second instant would need a second subclass. Giving FixedClock the instant through its constructor is the smaller step and keeps the class just as simple. I make the argument required rather than defaulted, because then each test states the time that it relies on. The existing test passes 1500000 explicitly, and its expectations remain valid unchanged.

For the other instants I choose the Unix epoch and 1766300000.125 seconds. At the epoch, current_ms must be 2208988800000 while current_time_seconds is 0, which shows the two different origins most plainly. At the later instant, the NTP seconds are 2208988800 + 1766300000 = 3975288800, and an eighth of a second is the fraction 0x20000000. The milliseconds are then 3975288800125. I pick an eighth because it is exact in binary, so the expected millisecond value does not depend on whether the library computes it in integers or in floating point, which I would otherwise have to check.

The later instant also lets me compare current_ntp_time with datetime_to_ntp and current_time_seconds with to_seconds for the same date-time. The literal values stay beside those comparisons, because two functions that share a mistake would still agree with each other. I leave alone how current_ms treats a part of a millisecond, since its header comment does not say whether it truncates or rounds, and a test should not invent that rule.

@@ -37,6 +37,8 @@
   const std::vector<GtCase> cases = {
       {1, 0, true},      {0, 1, false},     {0, 65535, true}, {65535, 0, false},  {32767, 0, true},
       {32768, 0, false}, {0, 32768, false}, {5, 5, false},    {100, 65500, true}, {65500, 100, false},
+      // 0 is 32767 steps ahead of 32769, and 7232 and 40000 are exactly 32768 apart.
+      {0, 32769, true},  {32769, 0, false}, {7232, 40000, false}, {40000, 7232, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uint16_gt(c.a, c.b), c.gt) << c.a << " > " << c.b;
@@ -53,6 +55,28 @@
   EXPECT_FALSE(uint32_gt(0, 0x80000000u));
   EXPECT_TRUE(uint32_gt(0x7FFFFFFFu, 0));
   EXPECT_TRUE(uint32_gte(7, 7));
+  // At the half-range point the numbers are neither newer nor equal.
+  EXPECT_FALSE(uint32_gte(0x80000000u, 0));
+  EXPECT_FALSE(uint32_gte(0, 0x80000000u));
+  // The delta may exceed 32 bits: (2^32 - 1) + (2^32 + 1) = 2^33 gives 0.
+  EXPECT_EQ(uint32_add(0xFFFFFFFFu, int64_t{0x100000001}), 0u);
+}
+
+TEST(SerialArithmetic, Uint32HalfRangeFromAnyStart) {
+  // Only the distance modulo 2^32 decides the order, wherever the pair lies: up to 2^31 - 1 steps
+  // ahead is newer, 2^31 steps is newer in neither direction, and one step more is older.
+  const std::vector<uint32_t> starts = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t b : starts) {
+    const uint32_t before_half = uint32_add(b, 0x7FFFFFFF);
+    const uint32_t at_half = uint32_add(b, 0x80000000);
+    const uint32_t past_half = uint32_add(b, 0x80000001);
+    EXPECT_TRUE(uint32_gt(before_half, b)) << b;
+    EXPECT_FALSE(uint32_gt(b, before_half)) << b;
+    EXPECT_FALSE(uint32_gt(at_half, b)) << b;
+    EXPECT_FALSE(uint32_gt(b, at_half)) << b;
+    EXPECT_FALSE(uint32_gt(past_half, b)) << b;
+    EXPECT_TRUE(uint32_gt(b, past_half)) << b;
+  }
 }
 
 TEST(SerialArithmetic, ClampPacketsLost) {
@@ -60,6 +84,14 @@
   EXPECT_EQ(clamp_packets_lost(-9000000), -8388608);
   EXPECT_EQ(clamp_packets_lost(9000000), 8388607);
   EXPECT_EQ(clamp_packets_lost(-5), -5);
+  // Each limit passes unchanged, and one step past it is clamped.
+  EXPECT_EQ(clamp_packets_lost(-8388608), -8388608);
+  EXPECT_EQ(clamp_packets_lost(-8388609), -8388608);
+  EXPECT_EQ(clamp_packets_lost(8388607), 8388607);
+  EXPECT_EQ(clamp_packets_lost(8388608), 8388607);
+  // Cut to 32 bits before the comparison, these counts would both be 0.
+  EXPECT_EQ(clamp_packets_lost(int64_t{1} << 32), 8388607);
+  EXPECT_EQ(clamp_packets_lost(-(int64_t{1} << 32)), -8388608);
 }
 
 TEST(RandomSource, InjectedBytesAreReadBigEndian) {
@@ -105,13 +137,40 @@
   EXPECT_EQ(datetime_from_ntp(datetime_to_ntp(t)), t);
 }
 
+TEST(NtpClock, FractionRounding) {
+  constexpr uint64_t epoch = uint64_t{2208988800} << 32;
+  // To NTP the fraction is truncated: 1 us is 4294.97 units and 999999 us are 4294963001.03 units.
+  EXPECT_EQ(datetime_to_ntp(DateTime(microseconds(1))), epoch | 4294u);
+  EXPECT_EQ(datetime_to_ntp(DateTime(microseconds(999999))), epoch | 4294963001u);
+  // From NTP a tie goes to the even microsecond: 2^25 units are exactly 7812.5 us, and 3 * 2^25
+  // units are exactly 23437.5 us.
+  EXPECT_EQ(datetime_from_ntp(epoch | (uint64_t{1} << 25)), DateTime(microseconds(7812)));
+  EXPECT_EQ(datetime_from_ntp(epoch | (uint64_t{3} << 25)), DateTime(microseconds(23438)));
+  // The largest fraction rounds up into the next second.
+  EXPECT_EQ(datetime_from_ntp(epoch | 0xFFFFFFFFu), DateTime(microseconds(1000000)));
+}
+
+TEST(NtpClock, WholeSecondsBefore1970) {
+  // NTP second 0 is 1900-01-01, a negative time since the Unix epoch.
+  const DateTime ntp_zero(std::chrono::seconds(-2208988800));
+  EXPECT_EQ(datetime_from_ntp(0), ntp_zero);
+  EXPECT_EQ(datetime_to_ntp(ntp_zero), 0u);
+  EXPECT_EQ(datetime_from_ntp(uint64_t{2208988799} << 32), DateTime(microseconds(-1000000)));
+  EXPECT_EQ(datetime_to_ntp(DateTime(microseconds(-1000000))), uint64_t{2208988799} << 32);
+}
+
+// Always reports the instant it was built with.
 class FixedClock : public Clock {
  public:
-  DateTime now() const override { return DateTime(microseconds(1500000)); }
+  explicit FixedClock(DateTime t) : t_(t) {}
+  DateTime now() const override { return t_; }
+
+ private:
+  DateTime t_;
 };
 
 TEST(NtpClock, InjectedClock) {
-  FixedClock c;
+  FixedClock c{DateTime(microseconds(1500000))};
   EXPECT_EQ(current_datetime(&c), DateTime(microseconds(1500000)));
   EXPECT_EQ(current_ntp_time(&c), ((uint64_t{2208988801}) << 32) | 0x80000000u);
   EXPECT_DOUBLE_EQ(current_time_seconds(&c), 1.5);
@@ -121,5 +180,21 @@
   EXPECT_GT(current_datetime().time_since_epoch().count(), int64_t{1700000000} * 1000000);
 }
 
+TEST(NtpClock, InjectedClockAtOtherInstants) {
+  FixedClock epoch{DateTime(microseconds(0))};
+  EXPECT_EQ(current_ms(&epoch), 2208988800000);
+  EXPECT_DOUBLE_EQ(current_time_seconds(&epoch), 0.0);
+  // An eighth of a second is exact in binary, so each reading has one exact value. The NTP second
+  // is 2208988800 + 1766300000 = 3975288800.
+  const DateTime t(microseconds(1766300000125000));
+  FixedClock c{t};
+  EXPECT_EQ(current_datetime(&c), t);
+  EXPECT_EQ(current_ntp_time(&c), (uint64_t{3975288800} << 32) | 0x20000000u);
+  EXPECT_EQ(current_ntp_time(&c), datetime_to_ntp(t));
+  EXPECT_DOUBLE_EQ(current_time_seconds(&c), 1766300000.125);
+  EXPECT_DOUBLE_EQ(current_time_seconds(&c), to_seconds(t));
+  EXPECT_EQ(current_ms(&c), 3975288800125);
+}
+
 }  // namespace
 }  // namespace quorvel::rtc
